`ccClipToRect` promises to clip to the window-aligned box around its rectangle, but the box it computes can be too small. Under a rotated or skewed modelview it cuts away parts of the rectangle, and at 45 degrees almost nothing of a square is left. Even without rotation, a rectangle at fractional pixel positions can lose its last partly covered column or row. The clip should contain the whole transformed rectangle, so that content inside it is not cut off. Pixel-aligned rectangles should keep their exact box, and an unrotated rectangle without width or height should still clip everything.

The constructor of `ccClipToRect` transforms two points, (0,0) and (width,height), to window coordinates and keeps them in `xs` and `ys`. It then builds the scissor box from the minimum of each pair and the distance between the two values. The header describes the result as the window-aligned box around the rectangle, within any clip already in force. Two separate errors in this computation break that description, and both make the box too small.

The first error is the choice of points. Two opposite corners determine the surrounding box only while the rectangle's sides stay parallel to the window axes, which holds for scaling, mirroring and quarter turns. Under any other rotation or a skew, the other two corners can lie outside the box that the first two span. Take a 100 by 100 rectangle turned by 45 degrees, with its origin at window position (200,200) and one unit per pixel. Its corners land at about (200,200), (270.7,270.7), (200,341.4) and (129.3,270.7). The present code sees only the first and third of these, whose x values are equal apart from rounding error, so the box is at most about one pixel wide. With all four corners, the box runs from 129 to 271 in x and from 200 to 342 in y.

The second error is in the rounding. The present code floors the low edge and then adds the rounded-up length of the span, so the fraction dropped by the floor is missing at the high end. The existing comment shows this with its own example: 10.4 and 50.2 give left 10 and width 40, so the box ends at 50. Pixel 50 is partly covered, because the rectangle reaches 50.2, yet it is clipped. The high edge has to be rounded up by itself, which gives 51 as the exclusive end.

For the corners I can reuse `RectCorners`, which already turns two opposite corners into all four in this file. The loop then runs over four points with the same matrix arithmetic. The rounding is the same for x and y, so I prefer one small helper that takes the four coordinates of an axis and yields the first pixel and the exclusive end. Writing the minimum, maximum and rounding out twice in the constructor would make it easy for the two axes to drift apart.

Rounding the high edge up directly introduces a risk that the present length-based form partly avoids. If matrix arithmetic places the edges of an aligned rectangle at 10.00001 and 50.00001, the span is still about 40, but a plain `std::ceil` of the high edge gives 51. That would let an extra column through. I therefore treat an edge within 1/256 of a pixel of a boundary as lying on it, at both ends. The price is that a sliver thinner than 1/256 of a pixel may be ignored, which is far too little coverage to matter visually.

A rectangle without extent needs care as well. With both x values at 10.4, the present code gets a length of zero and therefore an empty box. Flooring and ceiling the edges independently would turn that into 10 and 11, which opens a whole column. When the maximum is not greater than the minimum, the exclusive end therefore has to equal the first pixel. Mirrored axes need nothing special, since the minimum and maximum do not depend on the order of the corners.

The intersection with a clip already in force can stay as it is, because it works on the same `left`, `bottom`, `right` and `top` values. Nested clips therefore still only narrow. The comments that speak of two corners and of a width of 40 become false, so they have to change together with the code.

A test should pin down the 45-degree case by filling a larger area under the clip and checking a pixel near the left and right corners of the diamond. It should also check that a rectangle from 10.4 to 50.2 lets column 50 through but not column 51. Two further cases are worth holding: a pixel-aligned rectangle gets exactly its own columns and rows, and an unrotated one with zero width at a fractional position draws nothing.

@@ -33,6 +33,21 @@
     static_assert(sizeof(CCPoint) == 2 * sizeof(GLfloat));
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// An edge this close to a pixel boundary counts as lying on it, so the rounding error of the matrix
+// arithmetic does not add a row or column to a pixel-aligned rectangle.
+constexpr float kPixelSlack = 1.0f / 256.0f;
+
+// The pixels along one axis, from first up to but not including end, that the four window
+// coordinates span, partly covered ones included. For example, 10.4, 50.2, 50.2 and 10.4 give 10
+// and 51.
+void PixelSpan(const float coords[4], GLint& first, GLint& end) {
+    const float low = *std::min_element(coords, coords + 4);
+    const float high = *std::max_element(coords, coords + 4);
+    first = static_cast<GLint>(std::floor(low + kPixelSlack));
+    // A span without length holds no pixel, even when it lies inside one.
+    end = high > low ? static_cast<GLint>(std::ceil(high - kPixelSlack)) : first;
 }
 
 // The corners go round the rectangle in order, so both the line loop and the fan trace its edge
@@ -113,7 +128,7 @@
 
 // The rectangle's corners go through the current matrices and viewport to window pixels.
 ccClipToRect::ccClipToRect(float width, float height) {
-    // Both corners (0,0) and (width,height), with z = 0, are multiplied by projection × modelview
+    // All four corners, with z = 0, are multiplied by projection × modelview
     // and divided by w. The result is then mapped from [-1,1] to viewport pixels. For example,
     // with viewport (0,0,800,600), x = 0 after the divide gives pixel 400.
     kmMat4 projection, modelview, mvp;
@@ -122,9 +137,11 @@
     kmMat4Multiply(&mvp, &projection, &modelview);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    float xs[2], ys[2];
-    for (int i = 0; i < 2; ++i) {
-        const float x = i ? width : 0.0f, y = i ? height : 0.0f;
+    CCPoint corners[4];
+    RectCorners(CCPoint(0.0f, 0.0f), CCPoint(width, height), corners);
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i].x, y = corners[i].y;
         const float* m = mvp.mat;
         // The matrix is column-major: m[3], m[7] and m[15] form the w row, and z = 0 leaves
         // m[8..11] unused.
@@ -135,13 +152,11 @@
     // The scissor state is saved before it is changed, so the destructor can put it back.
     m_wasClipping = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, m_oldBox);
-    // Taking the min of the two corners handles mirrored axes. Flooring the low edge and ceiling
-    // the span covers partly covered pixels: xs 10.4 and 50.2 give left 10 and width ceil(39.8) =
-    // 40.
-    GLint left = static_cast<GLint>(std::floor(std::min(xs[0], xs[1])));
-    GLint bottom = static_cast<GLint>(std::floor(std::min(ys[0], ys[1])));
-    GLint right = left + static_cast<GLint>(std::ceil(std::fabs(xs[1] - xs[0])));
-    GLint top = bottom + static_cast<GLint>(std::ceil(std::fabs(ys[1] - ys[0])));
+    // Under a rotation or skew any of the four corners can be the outermost one, so each axis spans
+    // them all. This also handles mirrored axes. right and top are exclusive.
+    GLint left, bottom, right, top;
+    PixelSpan(xs, left, right);
+    PixelSpan(ys, bottom, top);
     // Intersecting with the box already in force lets nested clips only narrow.
     if (m_wasClipping) {
         left = std::max(left, m_oldBox[0]);
